A form description can set a control's colour and font, but not what the mouse pointer meets over it: there is no way to choose the pointer's shape or a short help text. A form that needs either has to do without it.

Let descriptions set Cursor, using the usual names such as crHandPoint and crHourGlass, with crDefault leaving the widget's own pointer. Let them also set Hint. The text before a "|" is the tip, shown literally even when it looks like markup. The text after it, or the tip if there is none, is the description for screen readers.

The rows in TControlProperties decide what a description may say about any control. They include Color, AccessibleName and the parts of the font, each read from a TPropertyValue and handed to a setter. No row deals with the pointer. FindProperty returns nullptr for a name that no class in the chain has, so a description that says Cursor or Hint is probably refused by the form reader, unless a derived class has such a row of its own.

These two properties belong together, because both say what a user meets when the pointer rests on a control. They belong in the TControl rows because they make sense for a button, a memo and a panel alike. FindProperty reaches these rows last, so a derived class that describes its own Hint keeps it.

Most of the other rows store a value in the control and then pass it to the widget, while TabOrder is only stored. Following that pattern here would need new members and setters in the class declaration. Nothing asks to read a cursor or a hint back, and QWidget remembers both by itself. I therefore let the two rows write directly to the widget, and the comment at the top of the file has to say so, since it claims that the rows reach the setters. The limit is that program code gets no call to change a hint while the form runs. That would be a separate step in the header, where the comment on TControl::Class also lists what a description may say and will want extending.

For Cursor, TPropertyValue::Identifier already looks up a name in a table of TNamedValue and refuses an unknown one with a message. All I need is a table from the cr names to Qt::CursorShape. The table stays in this source because Graphics.h holds the framework's own values and includes no Qt header.

crDefault needs some care. Mapping it to Qt::ArrowCursor would be wrong for a text field, whose natural pointer is the I-beam, and for a control on a parent with its own cursor, which Qt lets the child inherit. Calling unsetCursor is no better, because it could remove a shape that the widget chose for itself when it was made. The table therefore holds optional shapes, crDefault maps to an empty one, and the row leaves the widget alone in that case.

The second difficulty is scrolling widgets. A QAbstractScrollArea covers its middle with a viewport, and Qt's text editors give that viewport an I-beam. A cursor set on the outer widget would then appear only over the frame and the scroll bars. The memo is probably built on such a widget, so the cursor has to go to the viewport when there is one. A qobject_cast decides this in one place, which saves each derived class from carrying its own Cursor row.

For Hint, one string carries two texts separated by a bar. The part before the first bar becomes the tool tip. The part after it becomes the accessible description, which suits the longer explanation because a screen reader can read it without the pointer. When there is no bar, or nothing follows it, the description is the tip itself. I set it explicitly because Qt otherwise falls back to the tool tip string, which may hold markup after the next step.

That step concerns literal text. Qt guesses whether a tool tip is rich text, so a hint that mentions a tag would lose the tag and have its effect applied instead. Escaping every hint is not safe either: a hint with only an ampersand would turn into one containing "&amp;", which Qt does not take for rich text and so would show as it stands. I therefore ask Qt::mightBeRichText, which is Qt's own test, and convert with Qt::convertFromPlainText only when it says yes. An ordinary hint reaches setToolTip unchanged.

Take Hint with the value "Use <b> for bold|Explains the markup". At present no row of TControl matches the name, so nothing reaches the widget from here. With the new row, the tip part is "Use <b> for bold". Qt would take it for rich text, so it is converted and the user sees the tag as written. The accessible description is "Explains the markup". With the plain value "Save", the tool tip and the accessible description are both "Save".

Take Cursor next. The value crHandPoint sets Qt::PointingHandCursor, on the viewport if the control scrolls and on the control's widget otherwise. The value crDefault changes nothing. An unknown name such as crPaw is refused by Identifier with "'crPaw' is not a cursor", before any widget is touched, just as an unknown name for Color is refused as not being a colour.

A few edge cases follow from the splitting. A hint that starts with a bar has an empty tip, so the control gets no tool tip of its own and only the description is set. A second bar stays in the description, because only the first one separates. An empty hint leaves both texts empty. The bar is an ASCII character, so splitting the std::string before ToQString cannot cut a UTF-8 character in half, assuming that the strings are UTF-8, which is probably so.

Tests should read the widget through WidgetOf, which exists for tests as well as for the framework's sources. They should pin the shape for one named cursor on a plain control and on a scrolling one, and check that crDefault leaves a text field's pointer as it was. For Hint they should cover a value with a bar, one without, one ending in a bar, and one that looks like markup, checking toolTip and accessibleDescription each time. The existing rows and setters keep their code, so what descriptions say today should read as before.

@@ -3,7 +3,8 @@
  * behind it. Setters store the value and then pass it to the widget, so a derived class must have
  * adopted its widget before it calls them. Parent and child point at each other without owning,
  * and SetParent and the destructor keep both ends and Qt's own widget tree in agreement. The
- * property rows at the end let a description reach the same setters.
+ * property rows at the end let a description reach the same setters; Cursor and Hint have no
+ * setter and go straight to the widget, which alone remembers them.
  */
 #include "controls/Control.h"
 
@@ -12,9 +13,13 @@
 #include "controls/EditTransaction.h"
 #include "qt/Conversions.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -157,6 +162,24 @@
 constexpr int MinimumCoordinate = -32768;
 constexpr int MaximumCoordinate = 32767;
 
+// The pointer's shape over a control; none leaves the widget the pointer it has by itself, such
+// as the I-beam of a text field.
+using TCursorShape = std::optional<Qt::CursorShape>;
+constexpr TNamedValue<TCursorShape> CursorNames[] = {
+    {"crDefault", std::nullopt},
+    {"crNone", Qt::BlankCursor},
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crUpArrow", Qt::UpArrowCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crAppStart", Qt::BusyCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+};
+
 // Copies the font, changes one field and sets the whole again, so that properties read one after
 // another add up: Font.Height -13 followed by Font.Style fsBold ends with both, and the name
 // untouched.
@@ -165,6 +188,44 @@
     TFont font = control.Font();
     change(font);
     control.SetFont(font);
+}
+
+// The widget that lies under the pointer in a control. A scrolling widget is covered by its
+// viewport, whose own cursor would win over one set on the widget around it.
+QWidget& PointedWidgetOf(const TControl& control)
+{
+    QWidget& widget = WidgetOf(control);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget))
+    {
+        return *area->viewport();
+    }
+    return widget;
+}
+
+// A hint is "tip|description": the tip is shown under the pointer, the description is for a
+// screen reader. Without a description the tip serves as both.
+void SetHint(TControl& control, const std::string& hint)
+{
+    const std::size_t bar = hint.find('|');
+    const std::string tip = hint.substr(0, bar);
+    std::string description;
+    if (bar != std::string::npos)
+    {
+        description = hint.substr(bar + 1);
+    }
+    if (description.empty())
+    {
+        description = tip;
+    }
+    QString shown = ToQString(tip);
+    // Qt would draw a tip such as "Use <b>" as markup. Only such a tip is converted, as Qt would
+    // show the escapes of any other.
+    if (Qt::mightBeRichText(shown))
+    {
+        shown = Qt::convertFromPlainText(shown);
+    }
+    WidgetOf(control).setToolTip(shown);
+    WidgetOf(control).setAccessibleDescription(ToQString(description));
 }
 
 struct TControlProperties : TPropertiesOf<TControl>
@@ -184,6 +245,16 @@
                  { control.SetTabOrder(value.Integer(0, MaximumCoordinate)); }),
         Property("Color", [](TControl& control, const TPropertyValue& value)
                  { control.SetColor(value.Identifier<TColor>(ColorNames, "a colour")); }),
+        Property("Cursor",
+                 [](TControl& control, const TPropertyValue& value)
+                 {
+                     const TCursorShape shape =
+                         value.Identifier<TCursorShape>(CursorNames, "a cursor");
+                     if (shape.has_value())
+                     {
+                         PointedWidgetOf(control).setCursor(*shape);
+                     }
+                 }),
         Property("AccessibleName", [](TControl& control, const TPropertyValue& value)
                  { control.SetAccessibleName(value.String()); }),
         Property("Font.Charset",
@@ -219,6 +290,8 @@
                      const TFontStyles styles = value.FontStyles();
                      ChangeFont(control, [&styles](TFont& font) { font.Style = styles; });
                  }),
+        Property("Hint", [](TControl& control, const TPropertyValue& value)
+                 { SetHint(control, value.String()); }),
     };
 };
 
